A response whose reason is left empty currently goes out with a status line that stops after the code, such as "HTTP/1.1 404 " with nothing behind the space. Since a default response has status 200 and no reason, this is easy to produce, and anyone reading the traffic sees a bare number. When the reason is empty, the status line should carry the standard phrase for the final status codes (2xx to 5xx) in the HTTP registry. A reason the caller supplies must still be sent as given, and an unregistered code with no reason should go out as it does today.

The status line is built in `MCPHTTPResponse::serialized()` from three parts: the fixed text "HTTP/1.1 ", the number in `status`, and whatever `reason.toUtf8()` returns. Nothing in that expression looks at whether `reason` holds any text. If it is empty, the space after the number is still written and the CRLF follows at once.

That state is easy to reach, because `MCPHTTPResponse` gives `status` a default of 200 but leaves `reason` as an empty `QString`. A caller who fills in only the body therefore gets a response that is complete in every respect except its phrase. The type has a sensible default for the number and none for the words that belong to it.

An empty phrase is legal HTTP, and clients are expected to decide by the number, so this is not a broken response. It is a gap in convenience and readability. Someone looking at a captured exchange has to remember what 421 or 507 means, and each place that builds a response has to repeat a text that follows from the number it has just written.

With status 404 and an empty reason, the present code writes "HTTP/1.1 404 " and then CRLF, so the line ends in a space. With the new code the same response starts with "HTTP/1.1 404 Not Found" and CRLF. That is exactly the line that the comment beside the expression already gives as the example for an explicit reason, so the two ways of asking for a 404 now agree.

The second example is a reason that the caller does supply. Status 404 with reason "No Such Tool" gives "HTTP/1.1 404 No Such Tool" today, and it gives the same line afterwards. The lookup runs only when `reason.isEmpty()` is true, so a supplied text never competes with the table. I do not want to correct or normalise what a caller chose, even where it differs from the registered wording.

The right place for this is the writing side, not the default value of `reason`. A default of "OK" on the member would suit status 200 and would be wrong as soon as somebody set `status` to 500 and forgot the text. The phrase depends on the number, and `serialized()` is the point where both are final.

It also matters that the object itself stays as it is. `serialized()` is `const`, and the chosen phrase lives in a local `QByteArray`. `MCPHTTPResponse` has a defaulted `operator==`, so a response with an empty reason and one with "OK" still compare as different, although with status 200 and otherwise equal fields they now produce the same bytes. I think that is correct, because equality describes the fields and not the output.

For the data I prefer a plain table of number and phrase over a `switch`. The table reads like the registry it comes from, and adding a code later means adding one row. A `constexpr` array of `int` and `const char *` needs no construction at startup. The phrases are all ASCII, so they can go into the byte output directly, without a detour through `QString` and `toUtf8()`.

A linear search through that table is enough. It has 57 rows, the search stops at the first match, and it happens at most once per serialized response. A binary search would make correctness depend on the order of the rows, and a map would build a container at startup for no visible gain. The rows are sorted by number anyway, but only to help the reader.

I leave the 1xx codes out on purpose. Those are interim answers that precede a final one, while `serialized()` produces one finished response with its own headers and body. Naming "Continue" in the table would suggest a use that this function is not made for. A caller who still sets such a code without a reason gets the same bare line as today. The numbers 306 and 418 are absent as well, because the registry marks both as unused.

For a code that is not in the table, the lookup returns an empty `QByteArray`. Status 299 with no reason therefore still writes "HTTP/1.1 299 " and CRLF. I considered a general phrase per hundred, such as "Client Error", but that would put invented wording on the wire and make an unknown code look like a known one. Keeping the space also matters, because the grammar expects it before the phrase even when the phrase is empty.

Some registered names have changed over the years, so I have to pick one wording. I use the current ones, which means 413 is "Content Too Large" and 422 is "Unprocessable Content". Clients should not depend on this text, and a caller who wants an older wording can still pass it in `reason`. A null `QString` and an empty one both count as empty, whereas a reason made only of spaces counts as supplied and is sent unchanged.

Callers do not need to change. The network and service code of the automation server calls `serialized()` and uses the bytes, and the signature is the same. Any response that already sets a reason keeps its exact status line. The visible difference is limited to responses with an empty reason and a listed code, so any existing test that expects the bare line for such a code would have to be checked. The overview comment should mention the fallback too, since it is where a reader learns what the writing side does.

A test should pin down four cases. A default-constructed response should start with "HTTP/1.1 200 OK" and CRLF. Status 404 with an empty reason should produce the "Not Found" line, and the same status with a custom reason should keep that custom text. Status 299 with an empty reason should still end in the space before the CRLF. A row from each hundred, for instance 202, 308, 431 and 511, would also guard against a slip in the table.

@@ -3,7 +3,8 @@
  * append() keeps every chunk in m_buffer. Until the blank line that ends the head arrives, it only
  * checks size. Then it parses the request line and headers once, runs the caller's head check,
  * stores the result in m_parsedHead and drops the head bytes, so later calls only wait for the
- * body. MCPHTTPResponse::serialized() is the separate writing side, used for answers.
+ * body. MCPHTTPResponse::serialized() is the separate writing side, used for answers. It fills in
+ * the standard reason phrase when the caller left the reason empty.
  */
 #include "services/automation/HTTPRequestParser.h"
 
@@ -21,6 +22,79 @@
 // The blank line that ends the head. Its index is the head's length, and the body starts four
 // bytes after it.
 const QByteArray httpHeadTerminator = QByteArrayLiteral("\r\n\r\n");
+
+struct HTTPReasonPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+// The registered phrases of the final status codes, in ASCII. The 1xx codes are left out: they
+// announce a later answer, and serialized() writes only finished ones. 306 and 418 are registered
+// as unused.
+constexpr HTTPReasonPhrase httpReasonPhrases[] = {
+    // Success
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    // Redirection
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    // Client error
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    // Server error
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 // A decimal integer with an optional sign and nothing else; nothing when it does not fit.
 std::optional<qint64> httpDecimal(const QString &text)
@@ -46,6 +120,17 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// The standard phrase for `status`, or an empty one when the table does not list the code.
+// Examples: 404 gives "Not Found", 299 gives "".
+QByteArray httpStandardReason(int status)
+{
+    for (const HTTPReasonPhrase &entry : httpReasonPhrases) {
+        if (entry.status == status)
+            return QByteArray(entry.phrase);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -143,6 +228,9 @@
 
 QByteArray MCPHTTPResponse::serialized() const
 {
+    // A reason set by the caller is sent as it is, even when it differs from the standard one.
+    const QByteArray phrase = reason.isEmpty() ? httpStandardReason(status) : reason.toUtf8();
+
     // std::map orders the names by UTF-16 code units: byte order for ASCII names, so
     // upper-case names come before lower-case ones.
     std::map<QString, QString> all = headers;
@@ -152,8 +240,9 @@
 
     QByteArray out;
     out.reserve(128 + body.size());
-    // Example: status 404 with reason "Not Found" writes "HTTP/1.1 404 Not Found" and CRLF.
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason.toUtf8() + "\r\n";
+    // Example: status 404 with reason "Not Found", or with an empty reason, writes
+    // "HTTP/1.1 404 Not Found" and CRLF. The space after the code stays when there is no phrase.
+    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
     for (const auto &[name, value] : all)
         out += name.toUtf8() + ": " + value.toUtf8() + "\r\n";
     out += "\r\n";
